The rebar-drawing tests for bad arguments and input check only the exit status 2. A refused run that still left a drawing on disk would pass unnoticed. Those four cases should also verify that no output file appears, and a failure should identify the command.

The four bad-argument cases each compare the result of Batch with 2 and look at nothing else. The check that none.dxf does not exist stands just before them, so it covers the runs for frame 7 and for the fresh building, but it has already executed when the refused runs start. If the run with --option 80=1 returned 2 after writing none.dxf, the test would still pass. The same holds for none.txt, whose existence these cases do not check.

The smallest remedy would be one more existence check on none.dxf at the end, plus one on none.txt. However, three of the four runs share none.dxf, so a failure there would not say which of them wrote the file. I prefer a helper in the fixture that performs one refused run, expects status 2 and then checks the output path straight away. Each case also gets its own output name, because with a shared name a file left by the first run would make the later ones fail as well.

For the column case, the present lines accept status 2 whether or not a file exists. With the helper, status 2 and no column.dxf passes, while status 2 with column.dxf on disk fails. The case with the .txt extension now writes to beams.txt, and that exact path is the one checked. The project argument, the kind, the level, the frame and the option stay the same in all four cases, so only the output names differ.

The helper puts the arguments in a SCOPED_TRACE, since a failure inside it would otherwise point at the same line for every case, and it adds Stderr() to the status check. It builds the path from dir_, because Path takes a const char* and the name arrives as a std::string. The program probably rejects these inputs before it opens any output, so I expect the new checks to hold as it stands, but the test still has to be run to confirm that.

@@ -46,6 +46,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Runs rebar-drawing on arguments or input it must refuse: exit status 2, and no file left under
+  // the output name.
+  void ExpectRefused(const std::string& project, const std::string& drawing, const std::string& options) {
+    const std::string args = "rebar-drawing " + project + " " + drawing + " " + options;
+    SCOPED_TRACE(args);
+    std::string out;
+    EXPECT_EQ(Batch(args, out), 2) << Stderr();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / drawing));
   }
 };
 
@@ -110,11 +119,12 @@
   // The runs for frame 7 and for the fresh building share this output name, so one check covers
   // both.
   EXPECT_FALSE(std::filesystem::exists(Path("none.dxf")));
-  // Bad arguments and input.
-  EXPECT_EQ(Batch("rebar-drawing beams.pel none.dxf --kind column --level 1 --frame 1", out), 2);
-  EXPECT_EQ(Batch("rebar-drawing beams.pel none.txt --kind beam --level 1 --frame 1", out), 2);
-  EXPECT_EQ(Batch("rebar-drawing beams.pel none.dxf --kind beam --level 1 --frame 1 --option 80=1", out), 2);
-  EXPECT_EQ(Batch("rebar-drawing missing.pel none.dxf --kind beam --level 1 --frame 1", out), 2);
+  // Bad arguments and input. Each run has an output name of its own, so that a file left by one
+  // does not fail the others.
+  ExpectRefused("beams.pel", "column.dxf", "--kind column --level 1 --frame 1");
+  ExpectRefused("beams.pel", "beams.txt", "--kind beam --level 1 --frame 1");
+  ExpectRefused("beams.pel", "option.dxf", "--kind beam --level 1 --frame 1 --option 80=1");
+  ExpectRefused("missing.pel", "missing.dxf", "--kind beam --level 1 --frame 1");
 }
 
 }  // namespace
